The form scenarios open exactly one other station while the control form is up. A form that reacted properly to the first station and then kept its robot or sample count for the next would still pass. Please cover opening two stations one after the other under the open form, and check that the computed map uses the robot and the sample count stored in the station opened last. Cover going from one stored choice to a different one, and going from a station without stored settings to one that has them. The existing scenarios must keep checking what they check today.

Both form scenarios follow one script. They trigger "Create collision-free map", open `other.json`, click `btnMakeMap` and send `Info`. In one of them `other.json` is `wallStation`, and in the other it is `twoRobotStation("Arm2")`. Each therefore sees exactly one change of station under the open form, starting from whatever the form chose when it opened.

That leaves a gap, because a single change cannot tell a form that reacts each time from one that reacts once. Suppose the planner picked a robot on the first `openStation` and then held on to it, or kept the first stored settings it read. Both present scenarios would still produce the expected robot. A user who moves through several projects with the form open would get a map for a robot from the wrong project.

The station builder stands in the way of a sharp check. `twoRobotStation` takes a robot name only, and the first value it streams is the fixed `qint32(30)`. Any two stations with stored settings therefore carry the same sample count, and a leftover count from the earlier station looks exactly like the right one. I give the function a second parameter, `storedSamples`, with a default of 30. A call such as `twoRobotStation("Arm2")` then writes the same bytes as today, so the existing expectation of 30 columns keeps its basis. The comment beside the stream names the value 30 and the second test, so its wording has to change as well. The order of the streamed values must not move, because the plug-in reads them back in that order.

The script itself is the other awkward part. It is written out as raw JSON in both form scenarios, and two more scenarios would make four copies that differ only in the stations they open. `FormStation` is only an alias of `PlannerRun` today, so I turn it into a derived fixture with a `mapUnderOpenForm` method that takes the list of stations. It builds the steps with `QJsonArray` and `QJsonObject`, which is how this file already assembles its station, and passes them to `run`. With a list holding just `other.json`, it yields the same four steps in the same order as the literal does. `PlannerRun` is shared with other tests, so a script about this form belongs in the derived class rather than there.

I considered folding the checks into a helper too. The first scenario tests exact message texts, while the second looks for "Invalid robot" anywhere in the joined messages, and merging them would blur what each one pins down. I leave those assertions as they are and share only the steps.

The first new scenario opens a station storing Arm2 with 30 samples, and then one storing Arm1 with 40. The map must be for Arm1 and have 40 columns. If the form stayed with the first station, the result would be Arm2 and 30, so both checks would fail. The robot alone would not be enough here, since Arm1 is also the robot of the starting station. The count of 40 is what shows that the last station's settings were really read. Under the present builder the second station could only store 30, and that distinction would be lost.

The second new scenario opens a copy of `wallStation`, which carries Arm1, and then the station storing Arm2. The expected map is for Arm2 with 30 columns. It covers a form that has already chosen Arm1 for a station without stored settings and must still let the next station's settings decide. A form that picks again only when it has no robot would stay on Arm1 and fail.

I leave out the opposite step, from stored settings to a station that has none. What should happen to the sample count in that case does not follow from the present expectations, so any number I wrote would be a guess. I also do not count the "Selected robot for PRM" messages in the new scenarios, because nothing here establishes what is reported when stored settings make the choice.

Both new scenarios assert that there is exactly one `sequence` record before reading its fields, as the existing ones do, and both check the ending of the last `Info` reply. I keep them as separate tests instead of running the planner twice in one body. Each then gets its own folder, and a failure names the transition that broke. The value 40 should be as acceptable to the planner as 30, although that still has to be confirmed by running the scenarios.

@@ -8,10 +8,24 @@
 
 namespace {
 
-using FormStation = PlannerRun;
+class FormStation : public PlannerRun {
+protected:
+    // Opens the form on the wall station and the given stations under it, one after the other;
+    // then computes a map and asks for its Info.
+    SimRun mapUnderOpenForm(const QStringList& stations)
+    {
+        QJsonArray steps;
+        steps.append(QJsonObject{{"action", "Create collision-free map"}});
+        for (const QString& station : stations)
+            steps.append(QJsonObject{{"openStation", station}});
+        steps.append(QJsonObject{{"click", "btnMakeMap"}});
+        steps.append(QJsonObject{{"command", "Info"}});
+        return run(QJsonDocument(steps).toJson());
+    }
+};
 
-// A station of two robots; the stored settings, when given, name `storedRobot`.
-QByteArray twoRobotStation(const QString& storedRobot)
+// A station of two robots; the stored settings, when given, hold `storedRobot` and `storedSamples`.
+QByteArray twoRobotStation(const QString& storedRobot, qint32 storedSamples = 30)
 {
     // Arm2 is a copy of Arm1 under another name, so the two robots differ only by name.
     QJsonObject station = QJsonDocument::fromJson(wallStation).object();
@@ -24,9 +38,9 @@
     if (!storedRobot.isEmpty()) {
         QByteArray settings;
         QDataStream stream(&settings, QIODevice::WriteOnly);
-        // The first value, 30, is the sample count the second test expects in the map. The stream
+        // The first value is the sample count, which the tests expect as the map's columns. The stream
         // order must match what the plug-in reads back.
-        stream << qint32(30) << qint32(10) << 4.0 << qint32(5) << false << storedRobot;
+        stream << storedSamples << qint32(10) << 4.0 << qint32(5) << false << storedRobot;
         station.insert("data", QJsonObject{{"Zelvane", QString::fromLatin1(settings.toBase64())}});
     }
     return QJsonDocument(station).toJson();
@@ -37,8 +51,7 @@
 TEST_F(FormStation, AnotherStationOpenedUnderTheOpenFormGetsItsRobot)
 {
     folder.write("other.json", wallStation);
-    const SimRun done = run(R"([{"action": "Create collision-free map"}, {"openStation": "other.json"},
-                               {"click": "btnMakeMap"}, {"command": "Info"}])");
+    const SimRun done = mapUnderOpenForm({"other.json"});
     const QStringList said = messages(done);
     EXPECT_FALSE(said.contains("Invalid robot: add a robot or load a project"))
         << said.join('\n').toStdString();
@@ -54,13 +67,36 @@
 TEST_F(FormStation, TheNewStationsStoredSettingsChooseItsRobotFirst)
 {
     folder.write("other.json", twoRobotStation("Arm2"));
-    const SimRun done = run(R"([{"action": "Create collision-free map"}, {"openStation": "other.json"},
-                               {"click": "btnMakeMap"}, {"command": "Info"}])");
+    const SimRun done = mapUnderOpenForm({"other.json"});
     const QStringList said = messages(done);
     EXPECT_FALSE(said.join('\n').contains("Invalid robot")) << said.join('\n').toStdString();
     ASSERT_EQ(done.ofType("sequence").size(), 1u);
     EXPECT_EQ(done.ofType("sequence").front().value("robot").toString(), "Arm2");
     EXPECT_EQ(done.ofType("sequence").front().value("cols").toInt(), 30) << "with the stored sample count";
+    EXPECT_TRUE(replies(done).last().endsWith("-Arm2"));
+}
+
+// Arm1 is also the starting station's robot; the count of 40 shows the last settings were read.
+TEST_F(FormStation, TheStationOpenedLastReplacesEarlierStoredSettings)
+{
+    folder.write("first.json", twoRobotStation("Arm2"));
+    folder.write("second.json", twoRobotStation("Arm1", 40));
+    const SimRun done = mapUnderOpenForm({"first.json", "second.json"});
+    ASSERT_EQ(done.ofType("sequence").size(), 1u);
+    EXPECT_EQ(done.ofType("sequence").front().value("robot").toString(), "Arm1");
+    EXPECT_EQ(done.ofType("sequence").front().value("cols").toInt(), 40) << "not the first station's 30";
+    EXPECT_TRUE(replies(done).last().endsWith("-Arm1"));
+}
+
+// A robot already chosen for a station without settings does not outlive that station.
+TEST_F(FormStation, StoredSettingsStillChooseAfterAStationWithoutThem)
+{
+    folder.write("plain.json", wallStation);
+    folder.write("stored.json", twoRobotStation("Arm2"));
+    const SimRun done = mapUnderOpenForm({"plain.json", "stored.json"});
+    ASSERT_EQ(done.ofType("sequence").size(), 1u);
+    EXPECT_EQ(done.ofType("sequence").front().value("robot").toString(), "Arm2");
+    EXPECT_EQ(done.ofType("sequence").front().value("cols").toInt(), 30);
     EXPECT_TRUE(replies(done).last().endsWith("-Arm2"));
 }
 
